The option columns on the settings screen accept keyboard focus, but the focused option looks like any other, and the arrow keys do nothing. Someone working without a mouse cannot see where they are or move through the options as in a normal radio group. Up and Down should choose the neighbouring usable option, Home and End the first and last usable one, and Delete or Backspace the marked default, each stored just as a click stores it. The focused option should be visibly ringed, after a mouse click too, and focus within a column should follow the highlight when the stored value changes.

The `ButtonSpan` constructor calls `setWantsKeyboardFocus (true)`, so the component asks for key presses, but it installs nothing that would handle them. An option is a `juce::Button`, which by default takes focus and answers Return by itself. That leaves a keyboard user with Tab and Return only, and with no arrow keys, which is what people expect from a column of mutually exclusive options.

The second half of the problem is in `paintButton`. It draws the text brighter for the toggled or hovered option and fills the marker path for a default that is not selected. It never asks whether the button has keyboard focus, so a user who tabs through a column gets no sign of which option Return would choose. Arrow keys without a visible focus would be only half a feature, so the two belong together.

The obvious way to handle keys is to override `keyPressed`, but the class declaration has no such override, and I want to leave the declaration alone. JUCE offers `addKeyListener`, and it passes the component the listener is attached to into the callback. A listener therefore needs no state of its own: it casts that component to `ButtonSpan` and works from there. One function-local static instance can serve every span in every open editor, with nothing to own or remove. A key press that the focused option does not use travels up to its parent, so attaching the listener to the span covers focus on any option as well as on the span itself.

Choosing an option by key has to take the same route as a click, because the highlight is meant to follow the stored value. Calling `select` from the key handler would show a value that may never have been stored. I use `triggerClick` on the target button instead, so `buttonClicked` runs and writes the preference, and the announced change then moves the highlight.

That route is asynchronous, and this decides where a step starts. If each step started at the highlighted option, two quick presses could both start from the same place. So the target takes keyboard focus at once, and the next step starts at the focused option. The highlight is the starting point only when the span itself has focus and no option does.

The scale column makes a good example: with no stored scale it highlights position 2, which is 100 %. Today Down on that column changes nothing. With the listener, Down focuses position 3 and clicks it, and once the change is delivered the highlight is at 3. A second Down that arrives before that delivery starts from the focused position 3 and goes on to 4, whereas starting from the highlight would have aimed at 3 again.

For the same reason I do not skip the click when the target already has its toggle state on. Take Down from 2 to 3 followed at once by Up. The target of Up is 2, which still looks highlighted because the first change has not been delivered. Skipping the click there would leave 3 stored although the last key aimed at 2. Writing the same value again costs no more than a second mouse click on the highlighted option.

At the ends the walk stops rather than wrapping. Down on the last option finds no target, so nothing is written, but the key still counts as used. Otherwise a parent or the host would act on it, and holding Down would suddenly do something else at the bottom of the column. If nothing is highlighted or focused, the position is -1: Down then starts at 0, and Up starts at the last option instead of running off the front. Key presses with a modifier held are passed on untouched, since they may well be shortcuts of the host.

`addButton` returns a reference to the button, so a caller is free to disable or hide an option. A disabled button would refuse the click and could not hold the focus, so the walk skips options that are disabled or invisible and carries on in the same direction. Home and End use the same walk from either end. Delete and Backspace look for the option whose `isDefault` flag is set, which is the flag the marker already uses, and do nothing if no usable option carries it.

I considered letting the arrows move the focus only and leaving the storing to Return. It would avoid intermediate writes, which for the scale probably means the editor is resized at each step. But it would make the column behave unlike a radio group, and a user who steps to an option would have to learn that nothing has been chosen yet. Choosing with the step is the familiar behaviour, so I accept the intermediate writes.

Focus and highlight can also part for reasons other than keys. If the stored value changes from elsewhere while option 1 has focus, the highlight may jump to 3, and the next Down would go to 2. So `select` compares the new position with `selectedIndex()` before it updates the toggles, and if the highlight really moves, focus inside the column goes with it. An announcement that leaves the highlight in place must not pull the focus back from an option the user has tabbed to, which is why the comparison is needed. A column without a focused option never grabs focus, so the three settings columns cannot steal it from each other.

There is one case in which `select` does not run at all. `setValue` drops the write while the instance document is unusable and announces nothing. The focus would then stay on an option that was refused. After the write, `buttonClicked` can compare `getValue` with the option's value, and when they differ it returns the focus to the highlighted option. The cast to int matches how the options carry their values, 1 and 0 for a bool.

The ring is drawn in `markerColour`, inset by 2.5 px, so with its 1 px stroke it covers the band from 2 to 3 px inside the edge. The frame's own outline stays readable, which matters because the frame shows the real state. `juce::Button` repaints itself when it gains or loses focus, so nothing else has to trigger the drawing. Clicking with the mouse also gives a button focus, so the ring appears then as well, and that is useful because it shows where the arrow keys will continue. The span itself still accepts focus and draws no ring in that state; the first arrow key moves the focus to an option.

A test needs a span in a window with focus, and should send keys through the peer and let the message loop run before it checks the result. It should pin Down from position 2 to 3, two Downs sent without a delivery in between ending at 4, Down at the last option leaving the stored value alone, a disabled neighbour being skipped, and Delete returning to the default. It should also check that an external change moves the focus only when an option of that column held it. The checks on `selectedIndex()` that exist today go through the stored value, and the toggle loop in `select` stays as it is, so they should keep their results.

@@ -4,10 +4,20 @@
  * readPreference, which looks up the matching button and calls select. The highlight therefore
  * follows the stored value, not the click. Buttons carry values, while select works with
  * positions, and readPreference translates between the two.
+ *
+ * The keyboard works as in a radio group: Up, Down, Home and End choose another option, Delete and
+ * Backspace the stored default. A key moves the focus to its option at once and then clicks it, so
+ * the value takes the same way as from the mouse and the highlight follows later.
  */
 #include "ui/shell/settings/ButtonSpans.h"
 
 #include "ui/shell/TextFitting.h"
+
+namespace
+{
+/** Distance of the focus ring's centre line from the button's edge: clear of the 1 px outline. */
+constexpr float focusRingInset = 2.5f;
+} // namespace
 
 
 //==============================================================================
@@ -47,11 +57,113 @@
         g.setColour (markerColour);
         g.fillPath (shapes.markerPath);
     }
+
+    // The ring shows where the arrow keys go on from. It lies inside the frame, which keeps showing
+    // the real state.
+    if (hasKeyboardFocus (false))
+    {
+        g.setColour (markerColour);
+        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (focusRingInset),
+                                std::max (cornerSize - focusRingInset, 0.0f), 1.0f);
+    }
 }
 
 //==============================================================================
+namespace
+{
+/** Position of the option with the keyboard focus, or -1. */
+int focusedIndex (const ButtonSpan& span)
+{
+    for (int i = 0; i < (int) span.buttons.size(); ++i)
+        if (span.buttons[(size_t) i]->hasKeyboardFocus (false))
+            return i;
+    return -1;
+}
+
+/** Brings the focus to the highlighted option, but only from another option of the same span. */
+void focusHighlighted (ButtonSpan& span)
+{
+    const int focused = focusedIndex (span);
+    const int highlighted = span.selectedIndex();
+    if (focused >= 0 && highlighted >= 0 && focused != highlighted)
+        span.buttons[(size_t) highlighted]->grabKeyboardFocus();
+}
+
+/** The first enabled and visible option from position from on, walking by step; nullptr when the
+    walk leaves the list. */
+SpanButton* usableOption (const ButtonSpan& span, int from, int step)
+{
+    for (int i = from; i >= 0 && i < (int) span.buttons.size(); i += step)
+    {
+        auto* option = span.buttons[(size_t) i].get();
+        if (option->isEnabled() && option->isVisible())
+            return option;
+    }
+    return nullptr;
+}
+
+/** The usable option marked as the stored default, or nullptr. */
+SpanButton* defaultOption (const ButtonSpan& span)
+{
+    for (auto& option : span.buttons)
+        if (option->isDefault && option->isEnabled() && option->isVisible())
+            return option.get();
+    return nullptr;
+}
+
+/** Chooses options by key. It keeps no state, so one object serves every span. */
+class SpanKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* target) override
+    {
+        auto* span = dynamic_cast<ButtonSpan*> (target);
+        // With a modifier the key may be a shortcut of the host.
+        if (span == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        // The focus is ahead of the highlight until a change is delivered, so quick presses have to
+        // step from the focused option.
+        const int focused = focusedIndex (*span);
+        const int position = focused >= 0 ? focused : span->selectedIndex();
+        const int last = (int) span->buttons.size() - 1;
+
+        SpanButton* option = nullptr;
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            option = usableOption (*span, position + 1, 1);
+        else if (key.isKeyCode (juce::KeyPress::upKey))
+            option = usableOption (*span, position < 0 ? last : position - 1, -1);
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            option = usableOption (*span, 0, 1);
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            option = usableOption (*span, last, -1);
+        else if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
+            option = defaultOption (*span);
+        else
+            return false;
+
+        if (option != nullptr)
+        {
+            option->grabKeyboardFocus();
+            // Also when the option looks highlighted: another choice may still be on its way.
+            option->triggerClick();
+        }
+        // Used even at the ends of the list, so that a held key doesn't reach a parent there.
+        return true;
+    }
+};
+
+SpanKeys& spanKeys()
+{
+    static SpanKeys keys;
+    return keys;
+}
+} // namespace
+
 ButtonSpan::ButtonSpan()
 {
+    // Keys an option doesn't use come up to the span, so this covers the focused option too.
+    addKeyListener (&spanKeys());
     setWantsKeyboardFocus (true);
     setRepaintsOnMouseActivity (true);
     setPaintingIsUnclipped (true);
@@ -82,6 +194,7 @@
     // marked, -1 is fine and simply marks nothing.
     if (selected < 0 || selected >= (int) buttons.size())
         return;
+    const bool highlightMoves = selected != selectedIndex();
     for (int i = 0; i < (int) buttons.size(); ++i)
     {
         auto& b = *buttons[(size_t) i];
@@ -91,6 +204,10 @@
         b.isDefault = i == marked;
         b.repaint();
     }
+    // Only when the highlight moves: any other announcement must leave the focus on the option the
+    // user has tabbed to.
+    if (highlightMoves)
+        focusHighlighted (*this);
     repaint();
 }
 
@@ -155,6 +272,10 @@
         preferences.setValue (entry.key, option->value != 0);
     else
         preferences.setValue (entry.key, option->value);
+
+    // A dropped value is not announced, so select won't run; take the focus off the refused option.
+    if ((int) preferences.getValue (entry) != option->value)
+        focusHighlighted (*this);
 }
 
 // The template's bodies are in this source file, so each type used elsewhere has to be
